A run can keep only one output file safe at a time. If a second one is open, SIGINT, SIGTERM or SIGHUP deletes the newer temporary and leaves the other behind, and finishing either output drops the protection of both. Two outputs that lead to the same regular file both go ahead, and the later commit silently wins. We want several output files open side by side, their temporaries cleaned up when a signal ends the run. An output that leads to a regular file another open output is already writing should fail with a clear "cannot write" message.

The signal cleanup is built around a single global, `g_temp_path`, whose own comment says "at most one". `RemoveTempOnSignals` copies the path of a new temporary into it, `RemoveTempAndDie` unlinks whatever it holds, and `ForgetTemp` empties it. An `OutputFile` is an ordinary object, though, and nothing in its interface stops a subcommand from having two of them alive, for example a data file and a summary next to it. I want that to work as well as one output does.

Take outputs A for `out/a.csv` and B for `out/b.json`, opened in that order. Under the present lines, the `memcpy` for B overwrites A's path. A SIGINT then unlinks B's temporary only, and A's temporary stays in `out`. With the new lines both paths are recorded separately, the handler walks over them, and both temporaries are gone before the signal is raised again.

The second fault is in the handlers themselves. When B is opened, `sigaction` stores the handler in force into `g_previous`, and that handler is already `RemoveTempAndDie` from A. The handlers that were there before A are lost, so the later restore puts `RemoveTempAndDie` back instead of them. Installing must therefore happen only when the first temporary appears, and restoring only when the last one goes.

The third fault is in the release. `Discard` calls `ForgetTemp` whatever the object owns, and `ForgetTemp` does not know whose temporary it forgets. If A is committed, B is opened, and A is then destroyed, A's destructor strips the handlers and clears the path that now belong to B. An output that never had a named temporary does the same harm when it is discarded. Release has to be tied to the object that registered.

The obvious home for this state would be members of `OutputFile`, but the signal handler needs to reach it without an object, so some global list is needed in any case. I keep the class as it is and key the records by the address of the `OutputFile`. The pointer is only compared and never dereferenced, so a record does not depend on the object's internals.

For the container I consider a `std::vector` of paths and reject it. `EndingSignalsHeld` blocks signals through `pthread_sigmask`, which covers only the calling thread, so a handler running on another thread could walk a vector while it reallocates. A fixed array of slots would avoid that, but it would bring an arbitrary limit on the number of outputs. I use a linked list whose records are never freed: a released record is reused by a later output, and a new one is linked completely before the atomic head points to it.

The handler reads three things: the head, the `next` pointers, and for each record an atomic `has_temp` together with a plain character array. The path is copied while `has_temp` is false, and the flag is set afterwards, so the handler does not unlink a half-copied path. A `static_assert` checks that both atomics are lock-free, because a handler may not wait on a lock that the interrupted code holds. The records stay reachable from the global head, so the list is not a growing leak; its length is the largest number of regular outputs that were open together.

Once several outputs are supported, two of them can lead to one file, and that needs an answer. With the present lines nothing in `OpenRegular` notices it: both objects prepare their own data, and the commit that runs last decides the content. One result disappears although both commits succeed. Refusing the second output when it is opened is the honest behaviour, because at that point no data has been produced for it.

Comparing the path strings is not enough, since `a.csv` and `./a.csv` are the same file. A target is identified instead by the device and inode of its directory plus its name there, which also works for a file that does not exist yet. When the file does exist, its own device and inode are compared as well, so two hard links to one file in different directories are recognised. Two absent files must not count as equal just because neither has an inode, which is why `SameTarget` compares `file` only when both sides have one.

As an example, let `a.csv` be absent, open one output on `a.csv` and then another on `./a.csv`. `DirOf` gives "." for both, the name is `a.csv` for both, and the second constructor fails with "cannot write ./a.csv: another output of this run already goes to this file". Today it opens a second temporary and continues. With `a.csv` and `b.csv` the directories match and the names differ, so both open as before.

The claim is made at the top of `OpenRegular`, before the target is opened or a temporary is created. A refused output therefore owns nothing, and a plain `Fail` is enough. It also means that an allocation failure for a new record comes before any temporary is on disk. Only `OpenRegular` claims a target, so this check does not touch outputs that do not go through it; character devices and FIFOs take the direct path, where two outputs sharing one is reasonable.

The claim ends wherever the temporary is forgotten today, namely in `Discard` and after the rename in `Commit`. A program that writes the same file twice in sequence, committing the first output before opening the second, keeps working. `ReleaseOutput` does nothing for an object without a record, so the `Discard` that follows a finished commit no longer affects anybody else. After the rename, a signal that still finds `has_temp` set tries to unlink a name that no longer exists, which is harmless.

A single output behaves as it does now: its temporary is the first, so the handlers go in, and it is also the last, so they come out. An ignored signal is still skipped through `g_handling`. A path too long for the 4096-byte buffer is still not recorded, and a signal leaves that temporary behind, as today. The only visible difference for callers is the refusal of a second output on the same regular file while the first is open.

A test should fork a child that opens two outputs in one directory, raise SIGTERM in it, and check that the child ended by SIGTERM and that the directory is empty. A variant should commit the first output, open another, destroy the first and only then raise the signal. Further cases should install a handler of their own, open and discard two outputs, and find that handler back in place. For the refusal, the pairs worth pinning down are `a.csv` with `./a.csv`, two hard links to one file, two absent files with different names, and the same file opened again after a commit.

@@ -4,9 +4,11 @@
  * path leads. A character device or FIFO is written directly. Otherwise the data goes to a
  * temporary sibling made by mkstemp, which Commit syncs and renames over the target; if that
  * sibling cannot be made or cannot keep the owner and mode, it goes to an unnamed tmpfile, which
- * Commit copies into the target held open. While a named temporary exists, SIGINT, SIGTERM and
- * SIGHUP delete it before ending the process. Every failure passes through FailWith, which
- * discards all of this before Fail reports it.
+ * Commit copies into the target held open. Several outputs may be open at once, each with a record
+ * in g_outputs, but no two may lead to the same regular file. While named temporaries exist,
+ * SIGINT, SIGTERM and SIGHUP delete them before ending the process. A failure that may have left
+ * something open passes through FailWith, which discards all that the output holds before Fail
+ * reports it.
  */
 #include "output.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -142,47 +145,147 @@
   }
 }
 
-// The temporary file of the run, for the signal handler: at most one.
-char g_temp_path[4096];
+// A file or directory as the kernel tells it apart, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool operator==(const FileId &a, const FileId &b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+FileId IdOf(const struct stat &status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// The regular file an output is going to write. It may not exist yet, so it is known by its
+// directory and its name there, and by its own id only if it exists.
+struct TargetId {
+  FileId dir;
+  std::string name;
+  std::optional<FileId> file;
+};
+
+// The ids of the files themselves also catch two hard links to one file. Two files that do not
+// exist yet are the same only by directory and name.
+bool SameTarget(const TargetId &a, const TargetId &b) {
+  if (a.dir == b.dir && a.name == b.name) return true;
+  return a.file && b.file && *a.file == *b.file;
+}
+
+// What is known of one open output with a regular file as its target. The signal handler reads
+// temp_path, has_temp and next, and nothing else.
+struct OpenOutput {
+  const OutputFile *owner = nullptr;  // only compared; null while the record is free
+  TargetId target;
+  char temp_path[4096] = {};          // whole whenever has_temp is set
+  std::atomic<bool> has_temp{false};
+  OpenOutput *next = nullptr;         // never changes once the record is in the list
+};
+
+// Every record ever made. Records are reused but never freed, so that a handler running on another
+// thread can walk the list at any time.
+std::atomic<OpenOutput *> g_outputs{nullptr};
+
+// A handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<OpenOutput *>::is_always_lock_free);
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Handlers to restore, filled only for the signals whose entry in g_handling is set.
 struct sigaction g_previous[std::size(kEndingSignals)];
 bool g_handling[std::size(kEndingSignals)];
 
-// Unlinks the temporary, then re-raises the signal under its default action, so the process ends
-// by that signal as it would have without the handler.
-extern "C" void RemoveTempAndDie(int signal) {
-  if (g_temp_path[0] != '\0') unlink(g_temp_path);
+// Unlinks the temporaries of all open outputs, then re-raises the signal under its default action,
+// so the process ends by that signal as it would have without the handler.
+extern "C" void RemoveTempsAndDie(int signal) {
+  for (const OpenOutput *output = g_outputs.load(); output != nullptr; output = output->next)
+    if (output->has_temp.load()) unlink(output->temp_path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 // A signal ignored when the tool started stays ignored: under nohup, SIGHUP
 // ends nothing, so there is nothing to clean up for it.
-void RemoveTempOnSignals(const std::string &path) {
-  // A path that would not fit with its terminating NUL gets no handlers, and a signal then leaves
-  // that temporary behind.
-  if (path.size() >= sizeof g_temp_path) return;
-  std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
+void InstallHandlers() {
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction previous {};
     sigaction(kEndingSignals[i], nullptr, &previous);
     g_handling[i] = previous.sa_handler != SIG_IGN;
     if (!g_handling[i]) continue;
     struct sigaction action {};
-    action.sa_handler = RemoveTempAndDie;
+    action.sa_handler = RemoveTempsAndDie;
     sigemptyset(&action.sa_mask);
     sigaction(kEndingSignals[i], &action, &g_previous[i]);
   }
 }
 
-// Restores only the handlers RemoveTempOnSignals installed, and empties the path so that a later
-// signal removes nothing.
-void ForgetTemp() {
+// Puts back what InstallHandlers replaced, and leaves the signals it skipped alone.
+void RestoreHandlers() {
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     if (g_handling[i]) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   std::fill(std::begin(g_handling), std::end(g_handling), false);
-  g_temp_path[0] = '\0';
+}
+
+// The record of an output, or null when it has none: before it claims a target, after it is
+// released, and always for a device or FIFO.
+OpenOutput *RecordOf(const OutputFile *owner) {
+  OpenOutput *output = g_outputs.load();
+  while (output != nullptr && output->owner != owner) output = output->next;
+  return output;
+}
+
+// Whether any open output has a temporary that a signal must remove.
+bool AnyTemp() {
+  for (const OpenOutput *output = g_outputs.load(); output != nullptr; output = output->next)
+    if (output->has_temp.load()) return true;
+  return false;
+}
+
+// Records that owner is going to write target. Returns false, with nothing recorded, when another
+// open output already has that file.
+bool ClaimTarget(const OutputFile *owner, const TargetId &target) {
+  OpenOutput *record = nullptr;
+  for (OpenOutput *output = g_outputs.load(); output != nullptr; output = output->next) {
+    if (output->owner == nullptr)
+      record = output;
+    else if (SameTarget(output->target, target))
+      return false;
+  }
+  if (record == nullptr) {
+    // Linked to the rest before the head points to it, so the list is whole at every moment.
+    record = new OpenOutput;
+    record->next = g_outputs.load();
+    g_outputs.store(record);
+  }
+  record->target = target;
+  record->owner = owner;
+  return true;
+}
+
+// Makes the ending signals remove path, the temporary of owner. The handlers are installed with the
+// first temporary only: a second time, g_previous would receive our own handler.
+void RemoveTempOnSignals(const OutputFile *owner, const std::string &path) {
+  OpenOutput *output = RecordOf(owner);
+  // A path that would not fit with its terminating NUL is not recorded, and a signal then leaves
+  // that temporary behind.
+  if (output == nullptr || path.size() >= sizeof output->temp_path) return;
+  const bool first = !AnyTemp();
+  std::memcpy(output->temp_path, path.c_str(), path.size() + 1);
+  // Set after the copy: from here on a handler may use the path.
+  output->has_temp.store(true);
+  if (first) InstallHandlers();
+}
+
+// Gives up the target and the temporary of owner, and nothing of any other output. The handlers go
+// with the last temporary. Without a record it does nothing, so it may be called again.
+void ReleaseOutput(const OutputFile *owner) {
+  OpenOutput *output = RecordOf(owner);
+  if (output == nullptr) return;
+  const bool had_temp = output->has_temp.exchange(false);
+  output->owner = nullptr;
+  if (had_temp && !AnyTemp()) RestoreHandlers();
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -190,6 +293,18 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What SameTarget compares, for a path whose links have been followed; existing is null for a file
+// still to be made. Empty with errno set when the directory cannot be looked up.
+std::optional<TargetId> IdentifyTarget(const std::string &target, const struct stat *existing) {
+  struct stat dir {};
+  if (stat(DirOf(target).c_str(), &dir) != 0) return std::nullopt;
+  TargetId id;
+  id.dir = IdOf(dir);
+  id.name = target.substr(target.rfind('/') + 1);
+  if (existing != nullptr) id.file = IdOf(*existing);
+  return id;
 }
 
 // Where a path leads through symlinks, as far as they go: a dangling link
@@ -351,6 +466,12 @@
 }
 
 void OutputFile::OpenRegular(const std::string &target, const struct stat *existing) {
+  // Claimed before anything is opened or made, so that a refused output has nothing to discard.
+  // The claim lasts until Commit or Discard.
+  const std::optional<TargetId> id = IdentifyTarget(target, existing);
+  if (!id) FailWith(errno);
+  if (!ClaimTarget(this, *id))
+    Fail("cannot write " + path_ + ": another output of this run already goes to this file");
   target_ = target;
   if (existing != nullptr) {
     // The caller must be allowed to write the file itself, not only its directory.
@@ -396,7 +517,7 @@
   if (fd >= 0) {
     mode_ = Mode::kReplace;
     temp_path_ = temp;
-    RemoveTempOnSignals(temp_path_);
+    RemoveTempOnSignals(this, temp_path_);
     if (target_fd_ >= 0) close(target_fd_);
     target_fd_ = -1;
     stream_ = fdopen(fd, "wb");
@@ -426,7 +547,8 @@
   target_fd_ = -1;
   if (!temp_path_.empty()) unlink(temp_path_.c_str());
   temp_path_.clear();
-  ForgetTemp();
+  // Other outputs may still be open; their temporaries stay guarded.
+  ReleaseOutput(this);
 }
 
 // Discards first, so that the exception Fail throws leaves no temporary or open descriptor behind.
@@ -492,7 +614,7 @@
   // Cleared so that Discard in the destructor does not unlink the file that now has the target's
   // name.
   temp_path_.clear();
-  ForgetTemp();
+  ReleaseOutput(this);
 }
 
 }  // namespace velk::tool
